The ports benchmark measures the idle-port pass and the port detail poll only when the new socket belongs to the benchmark process itself, which is an owner known from earlier readings. A socket opened by a process that has only just started is never timed, although that is where finding the owner probably costs most. Add that case to both measurements at the same 1,000-process load, and report how often the new process was actually found as the owner, so that a missed owner does not pass for a fast reading. Keep the existing benchmark names and cases.

Both measurements I care about create a fresh socket before each timed reading, and in both the benchmark process creates it. In `BM_PortDetail_VsSs_1000Procs` the paused part of the loop opens `client`, connects it to `srv` and accepts `conn`. In `idle_port_pass_bench` with `churn` set, it opens `extra`. The comments there say so plainly: the owner is one known from before.

That matters because of how owners are found. `ListenerOwnerCache` and `PortSockets` keep the owners found so far and look for a new socket first among them. Only when none of them holds it does the search go on through the process table, lowest pid first for the listeners and newest first for one port's view. Apart from the first detail poll, which starts with no owner known, these two cases end in the first stage, so they hardly time the second one, and a slowdown in it could go unnoticed.

The obvious missing input is a process started just before the reading. The load already has code for this: it forks, opens sockets in the child and execs `sleep`, so that the child keeps the sockets and shares no memory with the benchmark. I take that out of `Load` into a helper that accepts the socket-opening step as a callable. `Load` then passes its TCP listener and UDP socket, and the new cases pass a single socket each.

The handshake in that code needs to be stricter for a single process measured at once. Today the child writes a byte to `ready[1]` and then calls `execl`, so the parent can resume while the child is still a forked copy of the benchmark. For the load this is harmless, but a reading taken in that gap could see the child holding the benchmark's own sockets. I use `pipe2` with `O_CLOEXEC` and write nothing: the parent's `read` ends when the exec closes the write end, or when the child exits after a failed exec.

Waiting for the exec only helps if the benchmark's own sockets are closed by it. Without `SOCK_CLOEXEC`, the new client process would inherit `srv` and become a second holder of the listener, and `sharing_holders` exists precisely to find such processes. So `srv` and `mine` get the flag. The connected or bound socket opened inside the child deliberately does not, because it has to survive as the one the reading must attribute.

For the detail poll, the connecting step becomes a small lambda used by both cases. With a client in this process it returns the descriptor, which goes into `client` as before. With a new process, the helper runs it in the child and I keep the child's pid. The kernel completes the loopback connection from the listen queue, so the child can connect and exec before the parent calls `accept`.

There is one trap here. `accept` blocks, so if the child cannot be started, the benchmark would hang. I call `SkipWithError` and leave the loop in that case. Since `conn` has already been closed by then and the cleanup after the loop closes it again when it is not negative, I reset it to -1 right after closing it.

For the idle pass, the boolean `churn` no longer describes the choices, because there are three: nobody opens a listener, a known owner does, or a new process does. A second boolean would allow a combination that means nothing, so a small enum is clearer. The wrapper functions still carry their old names, so existing `--benchmark_filter` expressions keep selecting them, and the `IdlePortPass` filter given in the opening comment also picks up the new case.

A timing alone would be misleading for the new cases. If the search gave up early, or a cache wrongly treated the socket as already looked for, the reading would be fast and wrong. I therefore count the readings in which some row has the new process's pid, and report that as an average per iteration. If 200 passes run and all of them find it, `owner_found` is 1; if 50 of them miss, it is 0.75.

The count must not distort what it accompanies. In the idle pass, the scan over the rows happens with the timer paused. In the detail poll, the comparison with `ss` rests on `ours`, and the scan comes after that figure has been added up. The framework's own time for that benchmark does include the scan, which walks only one port's rows, and I accept that.

Take one concrete pass. Suppose the benchmark is pid 4000 and it is about to run the pass with churn. Under the present lines, `extra` belongs to 4000, which the cache probably already knows from `mine`, so the owner is found among the known ones. In the new case the socket belongs to, say, pid 5200, which no earlier pass has seen, so the known owners are checked in vain and the walk has to reach 5200. The next pass ends 5200 and starts another process, so the case never turns into the known-owner one.

Ending the old process has to be complete before the new one starts. Killing it and then calling `waitpid` means that it holds no socket any more at the next reading, so holders do not pile up between iterations. In the detail poll I end the client process before closing `conn`, which keeps the present order in which the client's side closes first.

The stated goals need care as well. The opening comment says that a pass with a new listener should be about as cheap as an unchanged one, which is reasonable only for a known owner, because a new process requires a search. I narrow that sentence to the known owner and set no figure for the other case. For the detail poll I keep the goal of at most half of `ss`, since the newest-first order is meant for exactly this situation; whether it is met still has to be measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. `owner_found` should be 1 in both new cases, the counters of the existing cases should keep their names, and no `sleep` process should remain afterwards. `PR_SET_PDEATHSIG` stays in the shared helper, so the new processes also end with the benchmark if it is interrupted.

@@ -5,15 +5,18 @@
 // the reply bytes when the page holds the table. port_detail's socket read
 // (one port, filtered by the kernel) against the whole listing it used to
 // make. The idle-port tracker's pass (a listing with the listeners' owners)
-// when nothing changed and when a process that owns a listener opens another
-// (a UDP socket for a name lookup, the usual churn). Goal: one port's read
-// well under a whole listing, an unchanged table answered in a few dozen
-// bytes, and a pass with a new listener about as cheap as an unchanged one.
-// The detail view's poll against `ss -tanp` for the same port: at most half.
+// when nothing changed, when a process that owns a listener opens another (a
+// UDP socket for a name lookup, the usual churn) and when a process just
+// started opens one. Goal: one port's read well under a whole listing, an
+// unchanged table answered in a few dozen bytes, and a pass with a new
+// listener of a known owner about as cheap as an unchanged one. The detail
+// view's poll, with a client of this process or of one just started, against
+// `ss -tanp` for the same port: at most half.
 // Other programs' sockets coming and going make the passes noisy; in a
 // network namespace of its own only the benchmark's sockets are listed:
 //   unshare -n sh -c 'ip link set lo up; bench/bench_ports_bench --benchmark_filter=IdlePortPass'
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,19 +43,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a process that runs `setup` and then becomes a sleep holding the
+// sockets opened there (made before the exec, so this process shares no
+// memory with it). Answers its pid once the exec is done: from then on it
+// holds none of this process's close-on-exec sockets. -1 when it could not
+// be started.
+template <class Setup>
+pid_t start_holder(Setup setup) {
+  int done[2];
+  if (pipe2(done, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Gone with this process, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    setup();
+    execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Nothing is written: the exec closes the other end, which ends the read.
+  char c;
+  close(done[1]);
+  (void)!read(done[0], &c, 1);
+  close(done[0]);
+  return pid;
+}
+
+void end_holder(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether one of `rows` has `pid` as its owner.
+bool owned_by(const std::vector<SocketRow>& rows, pid_t pid) {
+  for (const SocketRow& r : rows)
+    if (r.pid == static_cast<uint32_t>(pid)) return true;
+  return false;
+}
+
 // 1,000 sleeping processes, each with a TCP listener and a UDP socket on
-// loopback (made before exec'ing sleep, so this process shares no memory
-// with them). Killed at exit.
+// loopback. Killed at exit.
 struct Load {
   std::vector<pid_t> pids;
   explicit Load(int n) {
     for (int i = 0; i < n; ++i) {
-      int ready[2];
-      if (pipe(ready) != 0) break;
-      pid_t pid = fork();
-      if (pid == 0) {
-        // Gone with this process, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+      pid_t pid = start_holder([] {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,15 +96,7 @@
         listen(t, 1);
         int u = socket(AF_INET, SOCK_DGRAM, 0);
         bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      char c;
-      close(ready[1]);
-      (void)!read(ready[0], &c, 1);
-      close(ready[0]);
+      });
       if (pid > 0) pids.push_back(pid);
     }
   }
@@ -201,12 +228,14 @@
 
 // The detail view's 2 s poll at 1,000 extra processes, as port_detail makes
 // it (the port's sockets with their kept owners, a listener's sharers, the
-// view) against `ss -tanp` for the same port. A client of this process
-// connects anew before every poll, so each poll has new sockets whose owner
-// is one known from before. Goal: at most half of ss.
-void BM_PortDetail_VsSs_1000Procs(benchmark::State& st) {
+// view) against `ss -tanp` for the same port. A client connects anew before
+// every poll: one of this process, so that the new sockets' owner is one
+// known from before, or with `newProcess` one of a process just started,
+// which no earlier poll knows. Goal: at most half of ss.
+void port_detail_bench(benchmark::State& st, bool newProcess) {
   ensure_load(true);
-  int srv = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a client process must not hold the listener too.
+  int srv = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -217,16 +246,32 @@
   uint16_t port = ntohs(a.sin_port);
   ProcMap procs = sample_procs();
   PortSockets reader;
+  auto dial = [&] {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return c;
+  };
   int client = -1, conn = -1;
+  pid_t holder = -1;
   double ours = 0;
   int64_t n = 0;
-  size_t bytes = 0;
+  size_t bytes = 0, found = 0;
   for (auto _ : st) {
     st.PauseTiming();
     if (client >= 0) close(client);
+    end_holder(holder);
     if (conn >= 0) close(conn);
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    conn = -1;
+    if (newProcess) {
+      holder = start_holder(dial);
+      if (holder < 0) {
+        // Without a client the accept below would wait for ever.
+        st.SkipWithError("the client process could not be started");
+        break;
+      }
+    } else {
+      client = dial();
+    }
     conn = accept(srv, nullptr, nullptr);
     st.ResumeTiming();
     auto t0 = Clock::now();
@@ -235,6 +280,7 @@
     std::string json = write_port_view(build_port_view("TCP", port, sockets, more, procs));
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
     bytes = json.size();
+    if (newProcess && owned_by(sockets, holder)) ++found;
     ++n;
     benchmark::DoNotOptimize(json);
   }
@@ -248,43 +294,72 @@
   st.counters["ss_ms"] = ss * 1000;
   st.counters["ratio_to_ss"] = per / ss;
   st.counters["reply_bytes"] = static_cast<double>(bytes);
+  // The share of polls that named the new process; below 1 the time is no good.
+  if (newProcess)
+    st.counters["owner_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   if (client >= 0) close(client);
+  end_holder(holder);
   if (conn >= 0) close(conn);
   close(srv);
 }
+void BM_PortDetail_VsSs_1000Procs(benchmark::State& st) { port_detail_bench(st, false); }
+void BM_PortDetail_NewClientProcess_VsSs_1000Procs(benchmark::State& st) { port_detail_bench(st, true); }
+
+// Who opens one more UDP socket before each pass: nobody, this process (an
+// owner of a listener) or a process just started.
+enum class Opener { Nobody, KnownOwner, NewProcess };
 
 // One pass of the thread "ports" over 1,000 extra processes: the owners are
-// known from the first pass; with `churn`, this process (an owner of a
-// listener) opens one more UDP socket before each pass.
-void idle_port_pass_bench(benchmark::State& st, bool churn) {
+// known from the first pass, but for the one `opener` adds.
+void idle_port_pass_bench(benchmark::State& st, Opener opener) {
   ensure_load(true);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int mine = socket(AF_INET, SOCK_DGRAM, 0);
+  int mine = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bind(mine, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  auto open_udp = [&] {
+    int u = socket(AF_INET, SOCK_DGRAM, 0);
+    bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return u;
+  };
   ListenerOwnerCache cache;
   list_sockets_at("/", true, &cache);
   int extra = -1;
-  size_t sockets = 0;
+  pid_t holder = -1;
+  size_t sockets = 0, found = 0;
   for (auto _ : st) {
-    if (churn) {
+    if (opener != Opener::Nobody) {
       st.PauseTiming();
       if (extra >= 0) close(extra);
-      extra = socket(AF_INET, SOCK_DGRAM, 0);
-      bind(extra, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      end_holder(holder);
+      if (opener == Opener::KnownOwner) extra = open_udp();
+      if (opener == Opener::NewProcess) holder = start_holder(open_udp);
       st.ResumeTiming();
     }
     auto s = list_sockets_at("/", true, &cache);
     sockets = s ? s->size() : 0;
     benchmark::DoNotOptimize(s);
+    if (opener == Opener::NewProcess) {
+      st.PauseTiming();
+      if (s && owned_by(*s, holder)) ++found;
+      st.ResumeTiming();
+    }
   }
   if (extra >= 0) close(extra);
+  end_holder(holder);
   close(mine);
+  if (opener == Opener::NewProcess)
+    st.counters["owner_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   st.counters["sockets"] = static_cast<double>(sockets);
 }
-void BM_IdlePortPass_Unchanged_1000Procs(benchmark::State& st) { idle_port_pass_bench(st, false); }
-void BM_IdlePortPass_NewListenerOfAKnownOwner_1000Procs(benchmark::State& st) { idle_port_pass_bench(st, true); }
+void BM_IdlePortPass_Unchanged_1000Procs(benchmark::State& st) { idle_port_pass_bench(st, Opener::Nobody); }
+void BM_IdlePortPass_NewListenerOfAKnownOwner_1000Procs(benchmark::State& st) {
+  idle_port_pass_bench(st, Opener::KnownOwner);
+}
+void BM_IdlePortPass_NewListenerOfANewProcess_1000Procs(benchmark::State& st) {
+  idle_port_pass_bench(st, Opener::NewProcess);
+}
 
 BENCHMARK(BM_ListPorts_ThisMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ss_ThisMachine)->Unit(benchmark::kMillisecond);
@@ -293,8 +368,10 @@
 BENCHMARK(BM_PortDetailSockets_OnePort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortDetailSockets_WholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortDetail_VsSs_1000Procs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortDetail_NewClientProcess_VsSs_1000Procs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePortPass_Unchanged_1000Procs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePortPass_NewListenerOfAKnownOwner_1000Procs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePortPass_NewListenerOfANewProcess_1000Procs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
